The message box tests show one box per thread and then let the thread end. A real user-interface thread lives on and shows many boxes, and the user may have changed the language in between. Nothing checks today that a box is still right when another one came before it on the same thread. Please cover boxes shown in a row on one thread: captions, prompt and result must follow the language loaded for each box, and the owner window and the host's own hook must be treated the same the second time. The existing cases must stay as strict as they are.

The caption test loops over five cases and starts a new `std::thread` for each of them. Inside that thread it loads the language, shows one box and checks it, and then the thread is joined. The comment above the test gives the reason: the language a case loads must not carry over into the next case. That isolation is useful, because a failure then points at exactly one case, but it also means that each box in this test is the first and last box of its thread.

The owner test has the same limit. It installs a `WH_CBT` hook, activates the owner, shows a single box titled "Owned", and expects `t_boxes_seen` to be 1. After that it destroys the owner and removes the hook. Whatever the first box leaves behind on the thread is therefore never met by a second one.

This matters because the language texts are kept per thread in `ThreadContext`, and a user-interface thread of the control normally outlives many boxes. `ShowMessage` captions the buttons of a standard system box, so it probably installs a thread hook of its own for the duration of the call. If such a hook or a set of captions survived the call, the present tests would still pass, since the thread is gone before anything could notice.

Take the German Yes/No case with `IDNO` followed by the German case with button set 1. Under the present lines they run on two threads, so the expected `Cancel` is read on a thread that has never shown a Yes/No box. With the cases in a row on one thread, the same `Cancel` is read directly after a box that was captioned `Ja` and `Nein`. The expected value is the same, but now it also says that the earlier box has no influence on the system's words in the later one.

The change of language is the second example. If I run the list twice on one thread, the sixth box is the English Yes/No box, and it follows the German box with button set 1. It has to show `No`, even though the thread has just spoken German. Going through the list once would only cover the step from English to German, which is why I want two rounds, ten boxes in total. The second round also repeats each case on a thread that has already shown it.

I do not want to write the box checks a second time for this. The simplest way is to swap the nesting: a helper starts one thread and loops over the cases it is given inside that thread. The body that loads the language, shows the box and compares the result keeps its place and its indentation. The existing test then calls the helper once per case with a list of one, so it still gives every case a fresh thread, and the new test calls it with the doubled list. The table has to move out of the test and get a named type, `BoxCase`, so that both tests can use it.

I considered replacing the separate threads by the single one, which would be shorter. That would weaken the existing test, because a case that only works after an earlier box has prepared the thread would no longer be caught. Both arrangements find different mistakes, so I keep both. If a box is not found, `ASSERT_TRUE` leaves the thread's function, so the remaining boxes of that thread are skipped. That is acceptable, since a thread whose box was never answered says little about the boxes that would come next.

Boxes with the same title now follow each other on one thread, so I have to be sure that the automation cannot pick up the previous box. `ShowMessage` blocks until its box is closed, and the helper also collects the automation's answer before it moves on. The next search for a window therefore starts only after the earlier box is gone.

For the owner test a second box on the same thread is enough. The function that finds the box, reads its owner and presses OK becomes a named lambda, so that it can be started once per box. Between the two boxes I check that the owner is enabled, because a modal box that left its owner disabled would lock the user out of the window. I activate the owner again before the second box, so that the expected owner does not depend on which window the system activates when the first one closes.

The count from `HostsOwnHook` is the most telling value here. It is 1 after the first box, as today, and must be 2 after the second. A result of 1 would mean that the host's hook no longer sees boxes, and 3 would mean that one activation reached it twice. `buttons` can be passed on unchanged, because `kMbOk` and a style of 0 add up to 0 again. The comment above this test speaks of one box, so it has to describe both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/win_test_support.h"
 #include "support/localization.h"
@@ -13,23 +14,28 @@
 namespace tq {
 namespace {
 
-// Each case runs on a thread of its own, so the language it loads does not carry over into the
-// next case.
-TEST(MsgBox, ButtonCaptionsPromptAndTitleInTheUsersLanguage) {
-  const struct {
-    const char* language;
-    int buttons, press, result;
-    std::wstring caption;  // of the pressed button
-  } cases[] = {
-      {"EN", kMbYesNo, IDNO, kIdNo, L"No"},    {"EN", kMbOk, IDOK, kIdOk, L"OK"},
-      {"DE", kMbYesNo, IDYES, kIdYes, L"Ja"},  {"DE", kMbYesNo, IDNO, kIdNo, L"Nein"},
-      {"DE", 1, IDCANCEL, IDCANCEL, L"Cancel"},  // other sets keep the system's words
-  };
+// One box: the language to load before it, the button set, the button the user presses, and the
+// result and caption that belong to that button.
+struct BoxCase {
+  const char* language;
+  int buttons, press, result;
+  std::wstring caption;  // of the pressed button
+};
+
+const std::vector<BoxCase> kBoxCases = {
+    {"EN", kMbYesNo, IDNO, kIdNo, L"No"},    {"EN", kMbOk, IDOK, kIdOk, L"OK"},
+    {"DE", kMbYesNo, IDYES, kIdYes, L"Ja"},  {"DE", kMbYesNo, IDNO, kIdNo, L"Nein"},
+    {"DE", 1, IDCANCEL, IDCANCEL, L"Cancel"},  // other sets keep the system's words
+};
+
+// Shows the boxes one after another on one new thread and checks each against its case. A box
+// that is not found ends the thread's run.
+void ShowOnOneThread(const std::vector<BoxCase>& cases) {
   std::string folder = test::ExeFolder();
   // ExeFolder ends with a separator; LoadFrom is given the folder without it.
   folder.pop_back();
-  for (const auto& c : cases) {
-    std::thread([&] {
+  std::thread([&] {
+    for (const BoxCase& c : cases) {
       ThreadContext::This().Texts().LoadFrom(win::WinPlatform::Instance(), folder, c.language);
       // The umlauts and the language make each title unique and check that non-ASCII UTF-8
       // survives into the box's wide title.
@@ -48,8 +54,22 @@
       // Picks the caption the automation read from the button it pressed.
       const std::wstring pressed = c.press == IDOK ? box.ok : c.press == IDYES ? box.yes : c.press == IDNO ? box.no : box.cancel;
       EXPECT_EQ(pressed, c.caption) << c.language;
-    }).join();
-  }
+    }
+  }).join();
+}
+
+// Each case runs on a thread of its own, so the language it loads does not carry over into the
+// next case.
+TEST(MsgBox, ButtonCaptionsPromptAndTitleInTheUsersLanguage) {
+  for (const BoxCase& c : kBoxCases) ShowOnOneThread({c});
+}
+
+// A user-interface thread shows many boxes: none may be marked by the one before it. The second
+// round also covers the way back from German to English.
+TEST(MsgBox, BoxesInARowOnOneThreadFollowTheLanguageLoadedForEach) {
+  std::vector<BoxCase> in_a_row = kBoxCases;
+  in_a_row.insert(in_a_row.end(), kBoxCases.begin(), kBoxCases.end());
+  ShowOnOneThread(in_a_row);
 }
 
 // Per thread, so the count belongs to the thread that installed the hook and shows the box.
@@ -61,8 +81,8 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// The test expects the box to be owned by the window activated just before and to be seen exactly
-// once by the thread's own CBT hook.
+// The test shows two boxes in a row and expects each to be owned by the window activated just
+// before and to be seen exactly once by the thread's own CBT hook.
 TEST(MsgBox, OwnedByTheActiveWindowAndTheHostsHooksStillSeeIt) {
   std::thread([] {
     HHOOK hook = SetWindowsHookExW(WH_CBT, HostsOwnHook, nullptr, GetCurrentThreadId());
@@ -72,16 +92,24 @@
     SetActiveWindow(owner);
     // Runs off this thread because ShowMessage blocks here; it returns the box's owner after
     // pressing OK.
-    auto ok = std::async(std::launch::async, [] {
+    const auto answer = [] {
       HWND box = test::WaitForWindow(L"Owned");
       HWND got = box ? GetWindow(box, GW_OWNER) : nullptr;
       if (box) test::PressButton(box, IDOK);
       return got;
-    });
+    };
+    auto ok = std::async(std::launch::async, answer);
     int buttons = kMbOk;
     EXPECT_EQ(win::ShowMessage("owned", buttons, 0, "Owned"), kIdOk);
     EXPECT_EQ(ok.get(), owner);
     EXPECT_EQ(t_boxes_seen, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));  // the closed box no longer blocks its owner
+    // The second box on this thread is owned, answered and seen like the first.
+    SetActiveWindow(owner);
+    ok = std::async(std::launch::async, answer);
+    EXPECT_EQ(win::ShowMessage("owned", buttons, 0, "Owned"), kIdOk);
+    EXPECT_EQ(ok.get(), owner);
+    EXPECT_EQ(t_boxes_seen, 2);
     DestroyWindow(owner);
     UnhookWindowsHookEx(hook);
   }).join();
